Exceptions that come up while a tracked client's exchange is being recorded can get lost. When calling `items()` on a header mapping, or reading one of its pairs, raises a KeyboardInterrupt or another exception outside `Exception`, `header_pairs` swallows it and the suite runs on. When a call raised and recording it failed too, the context that the recording failure already had is overwritten, so its origin disappears from the traceback. Interrupts should reach the caller of `header_pairs`, and the recording failure should keep its own context with the user's exception behind it. Ordinary failures should be skipped as today.

Two places in these shared steps lose an exception that somebody needs. One is `header_pairs`, which clears whatever the interpreter holds when `items()` fails or when a pair cannot be read. The other is `raise_after_recording`, which overwrites the `__context__` of the recording failure with the user's exception. I treat them as one job, because in both the result is an exception that vanishes without a trace.

In `header_pairs` the first problem is the bare `PyErr_Clear()` after a failed `items()` call. Its intent is stated beside it: a failing `items()` gives no headers. That is right for a TypeError or an AttributeError. It is wrong for a KeyboardInterrupt, because `items()` may be Python code and Ctrl-C can land while it runs. The interrupt is then cleared and an empty header map is returned, as if the client had sent no headers.

The pair loop does the same when `read_header_pair` returns an error of kind `Python`. That reader deals with texts and bytes, so an interrupt there is probably rare. Still, the rule should not depend on which line the exception came from. An error of any other kind leaves nothing in the interpreter to clear, so the test on the kind has to stay.

The correct rule already exists in `attribute_if_given`: it returns `python_error()` unless the exception matches `PyExc_Exception`, and clears it otherwise. I move those two steps into one helper, `clear_plain_exception`, and let all three sites use it. It returns a `Result<void>`, so `VARNITEL_TRY` can propagate the interrupt. Repeating the condition at each site would also work, but the missing condition in `header_pairs` is exactly what comes of writing that clearing by hand.

Take a mapping whose `items()` raises KeyboardInterrupt. Under the present lines the indicator is cleared and `headers` is returned empty. Under the new lines the exception stays set and the caller gets an error of kind `Python`. If `items()` raises ValueError instead, both give an empty header map. The function already returns `python_error()` when `PyObject_GetIter` fails, so its callers have to handle an error from it already.

I considered making every failure of `items()` an error, which would be simpler still. That would change what a tracked client gets for an odd mapping: the exchange is recorded without headers today, and would then probably be reported as not recorded. Only exceptions outside `Exception` need to pass, so I limit the difference to them.

In `raise_after_recording` the cause is `PyException_SetContext`, which replaces the context and does not extend it. If the recording failure was itself raised while another exception was being handled, its context already points there. The present line drops that link. Suppose recording hits a ValueError V, and handling V is interrupted by a KeyboardInterrupt K, after the user's call had raised R. Today K's context becomes R, and V is gone from the chain.

The order in time is R, then V, then K, so the chain should read K, V, R. The new `put_behind` walks the failure's own contexts and attaches the user's exception to the last of them. In the usual case, where the failure has no context of its own, the last one is the failure itself. Its `__context__` is then the user's exception, exactly as now. Putting R directly behind K and V behind R would keep everything too, but it would claim that V led to R, which is false.

Appending blindly to the end would be a mistake, because the two chains often share a tail. If the tracked call sits inside an `except` block that is handling H, then both the failure F and the user's exception R can have H as their context. Setting H's context to R would close a loop from R to H and back. The walk therefore stops before the first exception that the user's chain also holds. F gets R as its context and R keeps H, which is also what the present line produces for this input.

The chains can also overlap the other way. If R is already somewhere behind the failure, or is the very same object, there is nothing to attach and `put_behind` returns early. For the same object, the present line makes the exception its own context. If the failure K stands behind R, the link that leads to K has to be cut first, or the chain would close. With R pointing to K and K to V, today's line gives K and R pointing at each other and loses V. The new lines give K, V, R. As far as I know the interpreter's own `raise` cuts such a link too.

User code can set `__context__` to anything, so a chain may be circular before it reaches us. `context_chain` collects the exceptions and stops before the first repeat, so the walk always ends. It holds them as `Ref`s, because `PyException_GetContext` returns a new reference and because replacing a context could otherwise free an exception that the loop still looks at. The membership test is linear, which makes the walk quadratic, but exception chains are short and this path runs only when the recording has failed too.

Ownership needs care at the call. `PyException_SetContext` steals its context argument, so `put_behind` takes the user's exception as a `Ref` by value and releases it only into that call. On the early return the `Ref` simply drops its count, and the chain's own reference keeps the object alive. After the call `raised` is empty and takes over `instead`, as before. Both exceptions are off the error indicator while the links change, so nothing pending is disturbed.

One limit stays. A failure raised with `from` an exception that is not in its context chain still has the user's exception reachable through `__context__`, but Python's traceback prints the cause and leaves the context out. The present line behaves the same way there. Following `__cause__` as well would mean cutting explicit causes to avoid loops, and I do not want to alter those.

Tests should pin down both halves. For headers: an `items()` that raises KeyboardInterrupt must let it through, and one that raises ValueError must still give an exchange without headers. For contexts: a failure with no history has the user's exception as its direct context, one with a history keeps it with the user's exception at the end, and a shared handler context ends in no loop. The case where the failure already stands behind the user's exception deserves its own test, since only there is an existing link cut.

@@ -1,6 +1,10 @@
 // Steps shared by the client conversions.
 
 #include "binding/clients/client_conversion.h"
+
+#include <algorithm>  // std::any_of
+#include <cstddef>    // std::size_t
+#include <vector>     // std::vector
 
 #include "binding/borrow.h"
 #include "binding/conversion/convert.h"
@@ -13,6 +17,16 @@
 
 namespace varnitel::binding {
 namespace {
+
+// Clears the interpreter's exception for a step that goes on without what
+// it failed to read. Only an `Exception` is such a failure: anything else
+// (KeyboardInterrupt, a test runner's own stop) is left set and given as
+// the error.
+Result<void> clear_plain_exception() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return python_error();
+  PyErr_Clear();
+  return {};
+}
 
 // Django's META names: "HTTP_X_TRACE_ID" is the header "X-TRACE-ID", the
 // two content names stand for themselves, every other name is no header.
@@ -78,6 +92,52 @@
   return open_bytes_of(as_coverage_map(coverage)->state);
 }
 
+namespace {
+
+bool in_chain(const std::vector<Ref>& chain, PyObject* exception) {
+  return std::any_of(chain.begin(), chain.end(), [&](const Ref& link) { return link.get() == exception; });
+}
+
+// `exception` and the ones behind it by `__context__`, nearest first. A
+// chain that leads back into itself ends before its first repeat.
+std::vector<Ref> context_chain(PyObject* exception) {
+  std::vector<Ref> chain;
+  Ref next = Ref::borrow(exception);
+  while (next && !in_chain(chain, next.get())) {
+    Ref behind = Ref::steal(PyException_GetContext(next.get()));
+    chain.push_back(std::move(next));
+    next = std::move(behind);
+  }
+  return chain;
+}
+
+// Ends `chain` in front of `exception`, where it stands behind the first:
+// the link that leads to it is cut in the exceptions themselves too.
+void end_chain_before(std::vector<Ref>& chain, PyObject* exception) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i].get() != exception) continue;
+    PyException_SetContext(chain[i - 1].get(), nullptr);
+    chain.resize(i);
+    return;
+  }
+}
+
+// Puts `earlier` behind `later` and what `later` itself came of, so that
+// the traceback tells all of them in the order they were raised. No chain
+// is closed into a loop: contexts the two share stay behind `earlier`, and
+// a link from `earlier` to `later` is cut.
+void put_behind(PyObject* later, Ref earlier) {
+  std::vector<Ref> own = context_chain(later);
+  if (in_chain(own, earlier.get())) return;  // there already, or the same one
+  std::vector<Ref> before = context_chain(earlier.get());
+  end_chain_before(before, later);
+  std::size_t last = 0;  // the last of `own` that is not behind `earlier` too
+  while (last + 1 < own.size() && !in_chain(before, own[last + 1].get())) ++last;
+  PyException_SetContext(own[last].get(), earlier.release());
+}
+
+}  // namespace
+
 Result<void> recorded_or_warned(Result<void> recorded) {
   if (recorded) return {};
   // A warning a filter raised comes after the recording: it is the call's
@@ -93,7 +153,9 @@
   if (!recorded) {
     raise(recorded.error());
     Ref instead = Ref::steal(PyErr_GetRaisedException());
-    PyException_SetContext(instead.get(), raised.release());
+    // The failure may have a context of its own, which stays: the call's
+    // exception came before all of it.
+    put_behind(instead.get(), std::move(raised));
     raised = std::move(instead);
   }
   PyErr_SetRaisedException(raised.release());
@@ -103,8 +165,7 @@
   if (name == nullptr) return python_error();
   Ref value = Ref::steal(PyObject_GetAttr(object, name));
   if (value) return value;
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return python_error();
-  PyErr_Clear();
+  VARNITEL_TRY(clear_plain_exception());
   return Ref();
 }
 
@@ -127,7 +188,8 @@
   if (items_name == nullptr) return python_error();
   Ref items = Ref::steal(PyObject_CallMethodNoArgs(mapping, items_name));
   if (!items) {
-    PyErr_Clear();  // a failing items() gives no headers
+    // A failing items() gives no headers; an interrupt is no failure of it.
+    VARNITEL_TRY(clear_plain_exception());
     return headers;
   }
   Ref iterator = Ref::steal(PyObject_GetIter(items.get()));
@@ -135,7 +197,8 @@
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
     auto pair = read_header_pair(item.get());
     if (!pair) {
-      if (pair.error().kind == Error::Kind::Python) PyErr_Clear();
+      // A pair the reader refuses is passed over; an interrupt is not.
+      if (pair.error().kind == Error::Kind::Python) VARNITEL_TRY(clear_plain_exception());
       continue;
     }
     if (django_meta) {
